Echo, hall and robot should do nothing when they have nothing to delay. Echo and robot currently accept an empty range, and they accept settings whose delay comes out as 0 bytes, such as a "Robot-Voice" of 10. Hall accepts any range, even one so close to the end of the buffer that no part of its reflection has room. These cases should be refused like a delay that does not fit, so the sound, its length and its undo history stay untouched. A hall whose reflection has room only in part must still run.

The three delay commands hand their steps to RunEffectCommand, and the fits callback is the one step that can stop an effect after the settings are known. For echo and robot, that callback only asks whether the end of the range plus the delay stays below the capacity. The start parameter is left unnamed, and a comment says that only the end matters. Hall passes nullptr for fits, so the frame always runs it.

The capacity question is right for a real delayed copy, but it assumes that a copy exists. Two things can make that assumption false: the range may hold no bytes, or the delay may be 0 bytes. In both cases the end plus the delay is as small as it can be for those values, so the check passes more easily than for a normal call. The callback therefore also accepts calls that have nothing to do.

The zero delay is not exotic for robot. RobotDelay takes the whole milliseconds of voice div 13, so a voice of 10 gives 0 milliseconds and a delay of 0 bytes. The dialog allows a voice that low. RobotFits then compares the bare end with the capacity and accepts any range that ends below it. The passes would probably mix every byte with itself, which changes the loudness but gives no robot voice. With the new condition, voice 10 is refused, while voice 13 gives one whole millisecond and goes on to the capacity check as before.

An empty range is just as easy to describe. Take start and end both at 1000 and an echo delay of 4400 bytes in a buffer of 100000 bytes. Today EchoFits sees 1000 + 4400 below the capacity and returns true, although there is no source byte to copy. The undo range is still widened by the delay, and the effect may well raise the used length by the same amount, which would add a tail that contains no echo. The new check sees that start is not below end and returns false. A reversed range, with start above end, fails the same comparison.

Hall needs a different capacity rule from the other two. Its header says that a range whose reflection would pass the end of the buffer is shortened, so reusing the rule of echo would refuse halls that work today. The only hopeless case is one where even the first reflected byte has no room. That byte lands at start + d, so the condition is that start + d lies below the capacity. This also covers a delay as long as the buffer, for which the header promises that nothing is mixed.

Some numbers show the boundary. In mono at 12000 samples per second, HallDelay gives 12000 div 13, which is 923 bytes. In a buffer of 100000 bytes, a range starting at 99076 reflects its first byte onto 99999, the last byte of the buffer, so the command still runs. A range starting at 99077 would need byte 100000, which does not exist, and it is refused. Today both ranges reach the effect, because hall has no fits callback. I do the addition in 64 bits so that a large start cannot wrap around and look small.

I put the shared part, source bytes and a nonzero delay, into one small helper, because all three commands need the same answer. Each callback then adds its own capacity rule. Echo and robot read their settings once into a local, so the delay test and the capacity test work on the same values. The capacity rule itself stays in effect::EchoFits and effect::RobotFits.

Raising the lower limit of the voice in the dialog would be another way to avoid the zero delay. I prefer not to, because it changes what the dialog offers and does not help when a low play speed rounds the delay down to 0. It would also do nothing for empty ranges. Returning early from the apply callbacks is worse, since the frame would already have treated the command as running. A false from fits has a documented meaning: the view is redrawn and nothing else happens.

The visible consequence is that these calls end quietly, just as a delay that does not fit does today, and no new message appears. Several comments need to follow: the file header, the remark that only the end matters, the remark that hall is always run, and the one that describes the order of robot as a capacity check. Signatures stay as they are, so EffectSteps needs no change.

Tests should go through Echo, Hall and Robot with a known edit state, because the callbacks are internal. They should pin that an empty range leaves the bytes and VOClast alone for each command, and that a voice of 10 does the same while 13 still runs. For hall, the two starts 99076 and 99077 fix the boundary, and a range whose reflection is only partly cut off must still change the sound.

@@ -1,9 +1,10 @@
 /*
  * Wires echo, hall and robot into the effect frame. Each callback reads its settings from the edit
  * state when it is called, so the fits check, the undo range and the effect all see the values the
- * dialog left. The fits callbacks refuse a range whose delayed copy would pass the buffer's
- * capacity. The writes callbacks widen the undo range by the delay so that the tail the effect
- * adds is saved too.
+ * dialog left. The fits callbacks refuse a range without bytes, a delay of 0 bytes and a delayed
+ * copy without room in the buffer: echo and robot need room for the whole copy, hall only for its
+ * first byte, because hall shortens a range that is too long. The writes callbacks widen the undo
+ * range by the delay so that the tail the effect adds is saved too.
  */
 #include "effects/delay_commands.h"
 
@@ -43,22 +44,43 @@
         != 0;
 }
 
-// Only the end matters here, because the delayed copy reaches end + delay.
-bool EchoFits(const effect::Sound& sound, uint32_t, uint32_t end)
+// A delayed copy needs bytes to copy and a distance to move them. An empty range has no bytes, and
+// a delay of 0 would put the copy exactly onto its source. Either way the effect has nothing to
+// add behind the range, so the sound must not grow and no undo step is needed.
+bool MakesDelayedCopy(uint32_t start, uint32_t end, uint32_t d)
 {
-    return effect::EchoFits(sound, end, EchoSettings());
+    return start < end && d > 0;
+}
+
+// For the capacity only the end matters, because the delayed copy reaches end + delay; the start
+// tells whether there is anything to copy.
+bool EchoFits(const effect::Sound& sound, uint32_t start, uint32_t end)
+{
+    const effect::EchoParams settings = EchoSettings();
+    return MakesDelayedCopy(start, end, effect::EchoDelay(settings)) && effect::EchoFits(sound, end, settings);
 }
 void ApplyEcho(effect::Sound& sound, uint32_t start, uint32_t end) { effect::Echo(sound, start, end, EchoSettings()); }
 
-bool RobotFits(const effect::Sound& sound, uint32_t, uint32_t end)
+// The dialog offers voices from 10 on, but a voice below 13 is less than one whole millisecond and
+// gives a delay of 0 bytes, which is refused here.
+bool RobotFits(const effect::Sound& sound, uint32_t start, uint32_t end)
 {
-    return effect::RobotFits(sound, end, RobotSettings());
+    const effect::RobotParams settings = RobotSettings();
+    return MakesDelayedCopy(start, end, effect::RobotDelay(settings)) && effect::RobotFits(sound, end, settings);
 }
 void ApplyRobot(effect::Sound& sound, uint32_t start, uint32_t end)
 {
     effect::Robot(sound, start, end, RobotSettings());
 }
 
+// Hall shortens a range whose reflection would pass the end of the buffer, so it is refused only
+// when not even the first reflected byte, at start + d, has room. In mono at 12000 samples per
+// second d is 923, so in a buffer of 100000 bytes the last start that still runs is 99076.
+bool HallFits(const effect::Sound& sound, uint32_t start, uint32_t end)
+{
+    const uint32_t d = effect::HallDelay({ES.Stereo, ES.PlaySpeed});
+    return MakesDelayedCopy(start, end, d) && uint64_t{start} + d < sound.capacity;
+}
 void ApplyHall(effect::Sound& sound, uint32_t start, uint32_t end)
 {
     effect::Hall(sound, start, end, {ES.Stereo, ES.PlaySpeed});
@@ -88,14 +110,14 @@
     RunEffectCommand({"Echo", AskEcho, EchoFits, ApplyEcho, EchoWrites}, start, end);
 }
 
-// Hall has no dialog and hands the frame no fits check, so the frame always runs it; its delay
-// still widens the undo range.
+// Hall has no settings dialog. Its fits check lets a reflection that is cut off at the end of the
+// buffer pass and refuses one that has no room at all; its delay widens the undo range.
 void Hall(uint32_t start, uint32_t end)
 {
-    RunEffectCommand({"Hall", nullptr, nullptr, ApplyHall, HallWrites}, start, end);
+    RunEffectCommand({"Hall", nullptr, HallFits, ApplyHall, HallWrites}, start, end);
 }
 
-// Robot follows the same order as echo: the dialog, then the capacity check, then the undo range
+// Robot follows the same order as echo: the dialog, then the fits check, then the undo range
 // widened by the robot delay.
 void Robot(uint32_t start, uint32_t end)
 {
